The in-process run tests only cover the classic light model on one lighting thread. The helper that runs lumo inside the test process understands `-extra` and `-fast` and silently ignores every other option. A case with `-modern` would therefore ask the two sides for different things. I want `-modern` and the in-process thread count to be covered, including switching between models and counts within one process, with results still matching the binary. An option the helper does not understand should fail the test by name. A mismatch should also say which run of the sequence it belongs to.

These tests promise that one process can run lumo again and again and get what separate runs of the binary give. The promise is only as strong as the range of settings the in-process side can be given. Today `RunInProcess` builds a `RunSettings` and sets two fields from the options: `extraSampling` when `-extra` is in the list, and `fastScan` when `-fast` is. Everything else keeps its default, which means `LightModel::kClassic` and one thread.

The cause is the shape of that code. It asks the list two questions with `std::find` and never looks at what else is in it. Take the options `{"-modern"}`. Under the present lines neither search finds anything, so both flags are false, the model stays `kClassic`, and the in-process run is a plain classic one. The same list is also handed to `RunBinary`, so the binary is asked for the modern model. The comparison then either fails for a misleading reason or, on a map where the two models agree, passes without testing anything.

I want the translation to walk the options instead of searching them, so I move it into `SettingsFor`. It sets one field for each option it knows and calls `ADD_FAILURE` with the option's text for any other. With `{"-modern"}` it gives `model == LightModel::kModern` and leaves `extraSampling` and `fastScan` false. With `{"-extra"}` it gives what the present code gives: `extraSampling` true and the rest at their defaults.

The failure on an unknown option matters more than it looks. A misspelt `"-quick"` is skipped today without a word. With the new lines the test fails and names `-quick`, so whoever adds a step learns at once that the helper needs a new branch. I use `ADD_FAILURE` and not an `ASSERT` macro because the function returns a value, and a fatal assertion can only be used in a function that returns void. The run that follows is harmless, since it works in a temporary folder.

An alternative is to reuse the program's own command-line parser on the in-process side. It would remove the duplicate mapping, but it would also put the same parser on both sides, so a parsing mistake would cancel itself out. I also do not know whether that parser can be called without the rest of the program's start-up, which would have to be checked. A small explicit mapping keeps the in-process side independent and easy to read.

The thread count is a different matter. `LightSettings` documents that the map, the log and the screen are the same for every count, and these tests are a good place to hold the program to that. I do not know the spelling of a command-line option for it, and I do not need one. The count becomes a separate argument of `RunInProcess` and goes straight into `settings.lighting.threads`. The binary keeps whatever count it chooses, probably one that depends on the machine, and the results still have to agree.

A run is now described by a map, its options and a thread count, and the local `Step` struct in the first test already holds two of those. I lift it to namespace scope and give it a `threads` member that defaults to 1, so the existing steps keep their short form and their meaning. The loop that runs each step on both sides moves into `ExpectSameRuns`, and every test in the file hands it a sequence. Otherwise the new test would need a third copy of that loop.

Sharing the loop also lets me fix the trace label. At present it is only the map name, and the first sequence lights `demo` twice, as its first and third steps. If one of them fails, the trace says `demo` and leaves the reader to guess which. The new label carries the position, the options and the count. The third step reads `step 3: demo, threads 1 in this process`, and the second reads `step 2: styles -extra, threads 1 in this process`.

The new test is about switching. It lights `demo` with `-modern` on two threads, then `demo` again under the classic model on four, then `styles` with `-modern` and `-extra` together on four, then `styles` with `-fast` on two, and finally `demo` with `-modern` on one. If a run left its model, its sampling or its worker threads' state behind in the process, a later step would be likely to differ from the binary, which starts fresh each time.

Both folders go through the same steps in the same order, so a map that is lit again starts from its own earlier output on both sides. That is why the sequence needs no fresh copies between steps. It also means that a mismatch early on can cause mismatches in later steps on the same map, so the first failing step number is the one to read.

One limit is worth stating. The test does not claim that the modern model changes the result for these two scenes, because I do not know whether they use the keys that only the modern model reads. It claims that both sides agree when asked for the same model. A check that the two models differ belongs with tests of the lighting itself.

The existing coverage stays. The first test keeps its five steps, including the broken map, and the shared-map test keeps its four classic runs in the same order. The only other consequence is in the includes: `std::find` was the reason for `<algorithm>`, which goes, and `<cstdint>` comes in for the `int32_t` thread count. What the new test pins down is equality with the binary across model and thread changes, and it needs no stored reference output.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,10 +34,29 @@
           Comparable(output, dir)};
 }
 
-Outcome RunInProcess(const std::string& dir, const std::string& name, const std::vector<std::string>& options) {
+// What the options ask for on the command line, as settings. An option that
+// is not known here fails the test: the two runs would be asked for
+// different things.
+RunSettings SettingsFor(const std::vector<std::string>& options, int32_t threads) {
   RunSettings settings;
-  settings.lighting.extraSampling = std::find(options.begin(), options.end(), "-extra") != options.end();
-  settings.lighting.fastScan = std::find(options.begin(), options.end(), "-fast") != options.end();
+  settings.lighting.threads = threads;
+  for (const std::string& option : options) {
+    if (option == "-extra") {
+      settings.lighting.extraSampling = true;
+    } else if (option == "-fast") {
+      settings.lighting.fastScan = true;
+    } else if (option == "-modern") {
+      settings.lighting.model = LightModel::kModern;
+    } else {
+      ADD_FAILURE() << "no in-process setting for the option " << option;
+    }
+  }
+  return settings;
+}
+
+Outcome RunInProcess(const std::string& dir, const std::string& name, const std::vector<std::string>& options,
+                     int32_t threads) {
+  RunSettings settings = SettingsFor(options, threads);
   PosixDisk disk;
   std::FILE* output = std::tmpfile();
   RunEnvironment environment{disk, nullptr, output, 0};
@@ -63,6 +82,28 @@
   EXPECT_EQ(inProcess.output, binary.output);
 }
 
+// One run of a sequence. The threads are those of the run in this process;
+// the binary chooses its own count, which must make no difference.
+struct Step {
+  std::string map;
+  std::vector<std::string> options;
+  int32_t threads = 1;
+};
+
+// Takes the steps in order, each in this process and with the binary, and
+// expects the same outcome of both.
+void ExpectSameRuns(const std::string& inProcessDir, const std::string& binaryDir, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    std::string what = "step " + std::to_string(++number) + ": " + step.map;
+    for (const std::string& option : step.options) what += " " + option;
+    what += ", threads " + std::to_string(step.threads) + " in this process";
+    Outcome inProcess = RunInProcess(inProcessDir, step.map, step.options, step.threads);
+    Outcome binary = RunBinary(binaryDir, step.map, step.options);
+    ExpectSame(inProcess, binary, what);
+  }
+}
+
 // Builds an example scene into dir as name.bsp.
 void BuildScene(const std::string& scene, const std::string& dir, const std::string& name) {
   ProgramResult built = RunProgram(LUMO_BUILD_DIR "/lumo-mapbuild",
@@ -84,17 +125,27 @@
   }
   ASSERT_FALSE(HasFailure());
 
-  struct Step {
-    std::string map;
-    std::vector<std::string> options;
-  } const steps[] = {
-      {"demo", {}}, {"styles", {"-extra"}}, {"demo", {}}, {"broken", {}}, {"spotlight", {"-fast"}},
-  };
-  for (const Step& step : steps) {
-    Outcome inProcess = RunInProcess(inProcessDir, step.map, step.options);
-    Outcome binary = RunBinary(binaryDir, step.map, step.options);
-    ExpectSame(inProcess, binary, step.map);
+  ExpectSameRuns(inProcessDir, binaryDir,
+                 {{"demo", {}}, {"styles", {"-extra"}}, {"demo", {}}, {"broken", {}}, {"spotlight", {"-fast"}}});
+}
+
+TEST(InProcessRunsTest, LightModelsAndThreadCountsTakenInTurnMatchTheBinary) {
+  // Each step changes the model, the thread count or both, so that whatever
+  // a run left behind in the process would show in the next.
+  std::string inProcessDir = MakeTempDir();
+  std::string binaryDir = MakeTempDir();
+  for (const std::string& dir : {inProcessDir, binaryDir}) {
+    BuildScene("demo", dir, "demo");
+    BuildScene("styles", dir, "styles");
   }
+  ASSERT_FALSE(HasFailure());
+
+  ExpectSameRuns(inProcessDir, binaryDir,
+                 {{"demo", {"-modern"}, 2},
+                  {"demo", {}, 4},
+                  {"styles", {"-modern", "-extra"}, 4},
+                  {"styles", {"-fast"}, 2},
+                  {"demo", {"-modern"}, 1}});
 }
 
 TEST(InProcessRunsTest, SharedMapsLitTwiceInOneProcessMatchTheBinary) {
@@ -106,9 +157,7 @@
     CopyFileTo(SharedMapPath("brick01.bsp"), dir, "brick.bsp");
     CopyFileTo(SharedMapPath("prefab_spawner.bsp"), dir, "spawner.bsp");
   }
-  for (const char* map : {"spawner", "brick", "spawner", "brick"}) {
-    ExpectSame(RunInProcess(inProcessDir, map, {}), RunBinary(binaryDir, map, {}), map);
-  }
+  ExpectSameRuns(inProcessDir, binaryDir, {{"spawner", {}}, {"brick", {}}, {"spawner", {}}, {"brick", {}}});
 }
 
 }  // namespace
